The 3D frame harness takes the boat onto the second dataset and then outside both, where the placeholder is shown, and stops there. Nothing checks that the view recovers when the boat comes back over a card. A placeholder that never gives way to the real terrain would go unnoticed. Please extend the harness so that the boat returns from the placeholder to the first card, and the terrain and compass are checked and saved as a picture like the others. Whenever the harness switches datasets, it should also confirm the reported dataset name and that the boat's position has a tile.

The harness ends its journey on the placeholder. After the frame without terrain is saved and checked, it clears gDummyDDS and goes straight to scene.Shut(). The only dataset switch with terrain on the far side is the crossing into card.east, which starts from a real dataset. Going from the placeholder back to a real dataset is a different transition, and no frame is drawn after it.

That transition matters because it is what a boat does when it sails off the card and back on. The placeholder has its own name, "DUMMY", and probably its own origin. Anything it leaves behind, such as a stale origin, an empty tile list or a loader that is not restarted, would show only in the first frames after the return. Under the present lines a fault of that kind passes, because the last check that expects terrain comes before the placeholder is opened.

The switch to the second dataset is already the sequence I need: leave the dataset, look one up for the position, check what is open, set the signs and route, place the boat and settle the loader. I could copy it to the end of the test, but then two copies of the same order would have to stay in step. I prefer a local lambda, enter, that takes the expected name and the card and serves both transitions. It belongs in this test and not in RenderScene, because it consists mostly of expectations and captures the boat's position and the route points.

The lambda contains ASSERT_EQ and ASSERT_TRUE, and inside a lambda these return from the lambda only. Without more care, the test would go on drawing after a failed lookup or a loader that never settles. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside enter end the test body, as the inline assertions do at the crossing today. The expected names stay literals, so the check against "GENOAE" is as strict as before and does not depend on the card's own name field.

Two checks are worth adding while the sequence is shared. LookForValidDds returns 0 together with the name of the dataset it opened, so the name can be compared directly as well as through gCurrentDDS. Its contract also separates a dataset that merely covers the position from one with a tile there, and M3dIsInDataset answers that question for the open dataset. Both follow from a result of 0, so they hold at the crossing and at the return. The origin check and the check for an empty world stay, and now apply to both switches.

For the return I use route.At(900.0, &x, &y, &cog). The first leg is 1200 m long on course 120, so the boat stands about 779 m east and 450 m south of the route's start, on the first card. The call sets x, y and cog together, which matters because y and cog still hold the values from the second dataset. At present the run finishes with x 30000 m west of the first card's origin and TerrainPixels(1) equal to 0. With the new lines it goes on to open "GENOA", fill the world, and require more than I3D_FB_WIDTH * 100 terrain pixels.

The crossing keeps its position, 3000 m east and 12000 m north of the second card's origin, on course 60. It still expects "GENOAE", that card's x origin and a world count of 0 before anything is loaded. Its picture and its terrain threshold are untouched. The order matters in the return: gDummyDDS is cleared before enter runs, so no part of the reopening sees the placeholder flag set.

After the return I check three things: the renderer has items, the terrain covers a large part of the frame, and the compass red 0xF800 is still there. I do not compare the frame pixel by pixel with an earlier one from the same place, because the refinement and the loaded texture levels may depend on what came before, and that would make the test brittle. The opening comment lists the situations the harness draws, so it has to mention the return as well.

@@ -2,8 +2,9 @@
 // and the renderer over two adjacent datasets (the demonstration card and
 // its mirror image east of it), the world filled by the 3D loop's own
 // calls: the boat sailing its route with the chart's signs, then without a
-// fix, with no tile loaded, after crossing into the second dataset and
-// outside both (the placeholder). The frames are written to
+// fix, with no tile loaded, after crossing into the second dataset,
+// outside both (the placeholder) and back on the first card from there.
+// The frames are written to
 // build/test-pictures/view3d/ for a look by eye.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -78,6 +79,21 @@
     RenderScene::Draw(fix);
   };
 
+  // The boat at (x, y) over another dataset than the open one: the loop's
+  // switch to it, then its signs and route set and the world filled.
+  const auto enter = [&](const char *dataset, const TlTerrainCard &to) {
+    RenderScene::LeaveDataset();
+    ASSERT_EQ(0, LookForValidDds(x, y, name));
+    EXPECT_STREQ(dataset, name);
+    EXPECT_STREQ(dataset, gCurrentDDS);
+    EXPECT_EQ(to.originX, gDDSorigin[0]);
+    EXPECT_EQ(1, M3dIsInDataset(x, y));
+    EXPECT_EQ(0, gTileResMgr.world.count);
+    RenderScene::SetDatasetContent(points, RenderRoute::kLegs + 1);
+    RenderScene::Place(x, y, cog, 1);
+    ASSERT_TRUE(scene.Settle(true));
+  };
+
   // Just opened: no tile loaded yet; sky, route, signs, boat and compass.
   frame(1);
   Save("frame-empty.png");
@@ -126,14 +142,7 @@
   x = card.east.originX + 3000.0;
   y = card.east.originY + 12000.0;
   cog = 60.0f;
-  RenderScene::LeaveDataset();
-  ASSERT_EQ(0, LookForValidDds(x, y, name));
-  EXPECT_STREQ("GENOAE", gCurrentDDS);
-  EXPECT_EQ(card.east.originX, gDDSorigin[0]);
-  EXPECT_EQ(0, gTileResMgr.world.count);
-  RenderScene::SetDatasetContent(points, RenderRoute::kLegs + 1);
-  RenderScene::Place(x, y, cog, 1);
-  ASSERT_TRUE(scene.Settle(true));
+  ASSERT_NO_FATAL_FAILURE(enter("GENOAE", card.east));
   frame(1);
   Save("frame-switched.png");
   EXPECT_GT(TerrainPixels(1), I3D_FB_WIDTH * 100);
@@ -153,6 +162,16 @@
   EXPECT_GT(PixelsOf(0xF800), 20);
   gDummyDDS = 0;
 
+  // Back over the first card, on the first leg of the route: the
+  // placeholder gives way to the dataset and its terrain.
+  route.At(900.0, &x, &y, &cog);
+  ASSERT_NO_FATAL_FAILURE(enter("GENOA", card.card));
+  frame(1);
+  Save("frame-return.png");
+  EXPECT_GT(gRendererGeoDataPtr->itemCount, 0);
+  EXPECT_GT(TerrainPixels(1), I3D_FB_WIDTH * 100);
+  EXPECT_GT(PixelsOf(0xF800), 20);
+
   scene.Shut();
 }
 
